When a static collider moves to a layer that collides with a sleeping body it already overlaps, the body sleeps on, so no contact or trigger enter follows until something else wakes it. Such a body should wake at the layer change. Sleeping bodies on ignored layers should be left alone.

When a collider's layer changes, `Check` refilters its fixtures with `SetLayer` and then calls `SetAwake(true)` on the collider's own body. The comment gives the reason: Box2D makes new contacts for refiltered fixtures only where a body is awake. That works for a collider under a rigid body. For a static collider the call has no effect, because Box2D ignores `SetAwake` on a static body. If the other body is asleep too, neither side is awake and the new pair goes unnoticed.

The bodies to wake are therefore the sleeping ones that overlap the static fixtures. `WakeTouching` looks close, but it deals with bodies that already touch, and here the old layer may have prevented any touch. Queueing a rebuild would throw away shapes that are still valid and would probably leave the sleeper asleep anyway. I prefer to query the Box2D world with each fixture's AABB and confirm each candidate with `b2TestOverlap`, since a bounding box alone would also wake near neighbours. Checking `LayersCollide` first leaves bodies on ignored layers asleep.

Take a static trigger that goes from layer 5 to layer 3 around a sleeping ball on layer 3, where 5 and 3 ignore each other but 3 collides with itself. At present the fixtures get layer 3, `SetAwake` does nothing for the static body, and the ball sleeps on without an enter. With the query, `LayersCollide(3, 3)` is true and the shapes overlap, so the ball wakes and Box2D can find the contact in the following steps. A second sleeping ball on layer 4, with 3 and 4 set to ignore each other, stays asleep.

Bodies that already rest on a static collider also wake if the new layer still collides with them; they can go back to sleep under the usual rest rule. Colliders under a rigid body keep the existing `SetAwake` call. A test should let a ball fall asleep inside a static trigger on an ignored layer, change the trigger's layer, and expect one enter after a few steps. It should also check that a ball on a layer that stays ignored is still asleep.

@@ -36,6 +36,25 @@
   }
   return difference <= 1e-5f * largest;
 }
+
+// Wakes the bodies that overlap a fixture and are on a layer that collides with the fixture's.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(const b2Fixture& fixture, const ContactTracker& contacts) : fixture_(fixture), contacts_(contacts) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    // The query goes by bounding boxes, so the shapes themselves are tested here. Each has one child.
+    if (contacts_.LayersCollide(LayerOf(fixture_), LayerOf(*other)) &&
+        b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                      other->GetBody()->GetTransform()))
+      other->GetBody()->SetAwake(true);
+    return true;
+  }
+
+ private:
+  const b2Fixture& fixture_;
+  const ContactTracker& contacts_;
+};
 
 // Applied to a point from right to left: scale, then rotation, then translation.
 glm::mat4 LocalMatrix(const Transform& t) {
@@ -224,8 +243,16 @@
   if (collider.object().layer() != slot.rawLayer) {
     ReadLayer(slot);
     for (b2Fixture* fixture : slot.fixtures) SetLayer(*fixture, slot.layer);
-    // Box2D makes new contacts for refiltered fixtures of awake bodies only.
-    slot.body->body->SetAwake(true);
+    // Box2D makes new contacts for refiltered fixtures of awake bodies only. A static body cannot be
+    // woken, so the bodies its collider overlaps are woken instead.
+    if (slot.body->rigidBody) {
+      slot.body->body->SetAwake(true);
+    } else {
+      for (const b2Fixture* fixture : slot.fixtures) {
+        OverlapWaker waker(*fixture, contacts_);
+        box2d_.QueryAABB(&waker, fixture->GetAABB(0));
+      }
+    }
   }
   // Catches what the path leaves out, such as the scale of the body's own object. The frame holds
   // only position and angle, so scaling that object from 1 to 2 moves a child's placement from x =
